When opening a project fails for a reason that is neither a persistence failure nor a condition of the user's machine, the error says just "Error opening file." and the real cause is lost, so a crash report gives nothing to work from. Keep that message and the exception type, but let the error's detail carry the underlying cause, including SQLite's result code where one was reported.

The handlers at the end of `OpenProject` close the half-opened project and then raise a new `EvPersistent` with the text "Error opening file.". The `EvException` handler has the original failure in hand as `e`, but it uses `e` only to ask `IsConditionOfTheWorld()`. If that is false, the message, detail and any result code of `e` are dropped. The `catch (...)` handler cannot even look at what it caught, so a standard library exception disappears in the same way. `EvException` already takes a second argument, the detail, which its header describes as the place for a technical cause behind a plain message. These throws simply leave it empty.

I want to fill that detail and leave the rest of the error alone. Letting the original exception through would be simpler, but callers of `OpenProject` are promised an `EvPersistent` with this fixed message, and the user should not have to read SQLite's wording. Appending the cause to the message would break the same promise. `std::throw_with_nested` would keep the whole exception, but every reader would then have to unwrap it, whereas `Detail()` is already there to be read.

The text is built by a small helper, `causeOfFailure`. It starts with the failure's message. For an `EvSQLite` with a nonzero `ResultCode()` it adds that number, because the extended code tells apart failures that share one SQLite text. If the failure has a detail of its own, that follows on a new line, so a cause that was already wrapped once is not lost again. A separate `std::exception` handler, placed after the `EvException` one because `EvException` derives from it, passes on `what()`. Anything that is not a `std::exception` still ends in `catch (...)`, where there is no text to take and the detail stays empty.

Take an `EvSQLite` with the message "SQLite3 error: disk I/O error" and result code 10. Today the caller gets "Error opening file." with an empty detail. With the new handling the message is the same and the detail reads "SQLite3 error: disk I/O error (result code 10)". A `std::bad_alloc` gives an empty detail today, and will give whatever its `what()` returns. An `EvException` that reports a condition of the world is still rethrown as it is, since that check comes first.

`CloseProject()` still runs before each throw, and reading `e` after it is safe because the exception object owns its strings and does not depend on the project. A test should use a container whose project raises from its loading code. It should check the message and the detail for an `EvSQLite` with and without a result code, for an `EvException` that has its own detail, and for a plain `std::runtime_error`. It should also check that no project is left open afterwards. Whether the crash report prints a detail of two lines well still has to be checked.

@@ -42,6 +42,21 @@
 {
     if (QFile::exists(aFileName) && !QFile::remove(aFileName))
         throw EvFile(QStringLiteral("Cannot delete file \"%1\".").arg(aFileName));
+}
+
+// The cause that goes along as the detail of a plainer message: the failure's own message, SQLite's
+// result code where one was reported, and the failure's detail, if any, on a line of its own.
+QString causeOfFailure(const EvException &aFailure)
+{
+    QString cause = aFailure.Message();
+    const auto *sqliteFailure = dynamic_cast<const EvSQLite *>(&aFailure);
+    if (sqliteFailure && sqliteFailure->ResultCode() != 0)
+        cause += QStringLiteral(" (result code %1)").arg(sqliteFailure->ResultCode());
+    if (!aFailure.Detail().isEmpty()) {
+        cause += QLatin1Char('\n');
+        cause += aFailure.Detail();
+    }
+    return cause;
 }
 
 } // namespace
@@ -179,8 +194,13 @@
             CloseProject();
             if (e.IsConditionOfTheWorld())
                 throw;
-            throw EvPersistent(QStringLiteral("Error opening file."));
+            // Any other failure gets the plain message; its cause goes along for the crash report.
+            throw EvPersistent(QStringLiteral("Error opening file."), causeOfFailure(e));
+        } catch (const std::exception &e) {
+            CloseProject();
+            throw EvPersistent(QStringLiteral("Error opening file."), QString::fromUtf8(e.what()));
         } catch (...) {
+            // Not a standard exception: there is no text to take along.
             CloseProject();
             throw EvPersistent(QStringLiteral("Error opening file."));
         }
